CountActivePlanets and CountHabitablePlanets in classStar each carry their own copy of the same walk over the orbit slots, differing only in the condition a planet has to meet. A change to how slots are visited or empty ones skipped has to be made twice, and the two counts could drift apart. Have that walk written once for both, with the same results for callers.

CountActivePlanets and CountHabitablePlanets both start a count at 0, run slot from 0 up to kStarOrbitSlots, fetch the planet with GetPlanet and add 1 or 0. The only real difference is the condition: the first asks for IsActive, the second for IsActive and a GetEffectiveQuality other than 0. That difference sits at the end of a long conditional expression, which also mixes in the null check and the conversion to a number. A reader has to compare the two bodies piece by piece to see that nothing else differs.

I put the loop and the null check into one file-local function template, CountPlanetsIf, which takes the star and a test, and let each member function pass its condition as a lambda. The test receives a reference to the planet, because the helper has already skipped empty slots, so neither condition needs to think about null any more. The helper fits in the unnamed namespace near the top of the file, next to the limits. It needs only GetPlanet, which is public, so it does not have to become a member and the class declaration stays as it is.

Two other shapes come to mind. CountColonies just above uses std::count_if over m_colonisedIds, but that works on bare ids, whereas these counts need the planets themselves, and GetPlanet takes a slot number rather than an id. Running std::count_if over m_planetIds would therefore mean a second way of looking a planet up. A shared function with a bool such as "habitable only" would also remove the duplication, but it would move the difference between the counts into a flag, while a lambda keeps each condition inside the function whose name describes it.

Take a star whose slots hold an active planet of effective quality 8, nothing, an active planet of quality 0, an inactive planet of quality 5, and nothing. The present loops give 2 for CountActivePlanets and 1 for CountHabitablePlanets. With the helper, the two empty slots never reach the test, the active test accepts the first and third slots, and the habitable test accepts the first, so the results are again 2 and 1. A star with five empty slots gives 0 for both, before and after. The order of evaluation also holds: GetEffectiveQuality is still asked of active planets only, because && stops at an inactive one.

Callers rely on these numbers directly; the terror star attack, for instance, uses CountActivePlanets as a loop bound, so an exact match matters more here than brevity. Both signatures stay the same, so no caller has to change. A test should pin down the mixed star above, since it separates the three reasons for leaving a planet out: an empty slot, an inactive planet and a quality of 0. It should check both counts on that same star, so that swapped conditions would show up.

@@ -28,6 +28,19 @@
 // Load applies these limits; SetRotationSpeed and SetSize store what they are given.
 constexpr float kMinRotationSpeed = 0.02f;
 constexpr float kMaxRotationSpeed = 0.08f;
+
+// Counts the star's planets that pass the test. Empty slots are skipped here, so the test always
+// gets a planet.
+template <class Test> int32_t CountPlanetsIf(const classStar& star, Test test) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
+        const classPlanet* planet = star.GetPlanet(slot);
+        if (planet != nullptr && test(*planet)) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 std::string FormatRomanNumeral(int32_t value) {
@@ -124,21 +137,13 @@
 }
 
 int32_t classStar::CountActivePlanets() const {
-    int32_t count = 0;
-    for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
-        const classPlanet* planet = GetPlanet(slot);
-        count += planet && planet->IsActive() ? 1 : 0;
-    }
-    return count;
+    return CountPlanetsIf(*this, [](const classPlanet& planet) { return planet.IsActive(); });
 }
 
 int32_t classStar::CountHabitablePlanets() const {
-    int32_t count = 0;
-    for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
-        const classPlanet* planet = GetPlanet(slot);
-        count += planet && planet->IsActive() && planet->GetEffectiveQuality() != 0 ? 1 : 0;
-    }
-    return count;
+    return CountPlanetsIf(*this, [](const classPlanet& planet) {
+        return planet.IsActive() && planet.GetEffectiveQuality() != 0;
+    });
 }
 
 // Starting from 0 with a strict comparison, qualities 0, 8, 8, 5 choose the second slot. Unlike
